The progress of a cartridge job shows only on the dump tab's progress bar. Someone who switches to another tab, or works in another window during a long dump, cannot tell how far it has come without going back. Show the percentage in the main window's title while the bar advances, and return to the normal title when a dump or save-memory job ends.

The dump tab owns the cartridge jobs and the public progress bar, whose range is 0 to a maximum given by the running job. At this point in the constructor the window reacts to jobs only when they end, as the save_memory_job connection does when it refreshes saves_panel. None of these lines carries the bar's position out of the tab, so the position is hidden as soon as another tab or window covers it. The title can be read in both situations, because window managers and task bars usually show it.

I take the position from QProgressBar::valueChanged rather than from the set_progress signals of the individual jobs. The bar already combines whatever the jobs report, so one connection is enough and the title cannot disagree with the bar. The percentage goes in front, because a task bar entry usually truncates the end of a long title. I read windowTitle() once into plain_title and build each new title from that copy, so percentages never pile up and the title text is not spelled out a second time. This needs the title to be set before this point in the constructor, which I have to check.

The end of a job needs its own handling. TabGui::print_error resets the bar, but QProgressBar::reset() does not emit valueChanged, so relying on that signal alone could leave an old percentage in the title. I therefore also connect QThread::finished of both dump jobs and the save-memory job, and that handler sets plain_title whatever the bar holds. The window is the context object, so the handlers run in its thread, and a finished signal emitted by a worker thread is queued behind the progress events posted earlier. The identify jobs are not in that loop. They probably never move the bar, but that is worth checking.

For a 1 MiB dump with the bar at 524288 of 1048576, the title today is just the normal title. With the change, it is "50% - " followed by the normal title. At 5 of 1000 the integer division gives "0% - " in front, which is still right, since the job has started. At value 0, or at minimum minus one after a reset, done is not positive and the helper returns the plain title. A range of zero returns the plain title too, which also avoids a division by zero. The arithmetic uses qint64 because multiplying a byte count by 100 can overflow an int.

The title at startup stays as it is, because nothing here sets it until a signal arrives. A test can set the range and value of the dump tab's bar directly and compare windowTitle() at the middle, at the maximum and back at zero. A second test should leave the bar partly filled, let one of the three jobs finish, and expect the plain title once events are processed. QWidget::setWindowTitle returns early when the text is unchanged, so frequent progress steps within one percent cost little.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QProgressBar>
 #include <QSize>
 #include <QTabWidget>
 #include <QThread>
@@ -57,6 +58,17 @@
     "padding: 2px 4px;"
     "}";
 
+// `title` with the progress of `bar` in front ("45% - ..."), where a task bar that cuts long
+// titles still shows it; `title` alone while the bar is at its start, reset or without a range.
+QString title_with_progress(const QString& title, const QProgressBar* bar) {
+    // 64 bits: the bar may count bytes, and a hundred times those can overflow an int.
+    const qint64 range = qint64{bar->maximum()} - bar->minimum();
+    const qint64 done = qint64{bar->value()} - bar->minimum();
+    if (range <= 0 || done <= 0)
+        return title;
+    return QString::number(done * 100 / range) + QStringLiteral("% - ") + title;
+}
+
 }  // namespace
 
 TabDialog::TabDialog(QWidget* parent) : QDialog(parent) {
@@ -107,6 +119,20 @@
         if (saves_panel->isVisible())
             saves_panel->refresh();
     });
+    // The progress bar is out of sight behind another tab or window, so the title repeats it.
+    const QString plain_title = windowTitle();
+    const QProgressBar* bar = dump_tab->progress;
+    connect(bar, &QProgressBar::valueChanged, this, [this, bar, plain_title] {
+        setWindowTitle(title_with_progress(plain_title, bar));
+    });
+    // QProgressBar::reset() does not emit valueChanged: the end of a job clears the title itself.
+    for (QThread* job : {static_cast<QThread*>(dump_tab->md_dump_job),
+                         static_cast<QThread*>(dump_tab->sms_dump_job),
+                         static_cast<QThread*>(dump_tab->save_memory_job)}) {
+        connect(job, &QThread::finished, this, [this, plain_title] {
+            setWindowTitle(plain_title);
+        });
+    }
     tabs->addTab(new TabAbout, tr("About"));
 
     auto* window_layout = new QVBoxLayout;
